The counters status tick benchmark gives one latency for the whole tick, so a slow result does not show whether the panels taking the sample or the event loop run afterwards is to blame. Report both parts separately alongside the existing whole-tick figures.

Each measured iteration reads the clock, calls feed() and reads the clock again. Within feed(), showCounterV2Values runs first and QCoreApplication::processEvents second, and both end up in the single number pushed to ticks. If that number grows, the report cannot tell whether the synchronous update became slower or the work it leaves to the event loop did. The repaints probably fall mostly in the second part, but where the chart replots land depends on the window code and still has to be checked. The split will help to show that.

The boundary between the parts lies inside feed(), so the simplest solution is for feed() to return the time at which showCounterV2Values finished. The warm-up loop can ignore that value. Timing the two calls in separate benchmarks would not work as well, because the events belong to the update just before them and the parts would come from different ticks. manager_bench::reportLatencies already takes a prefix for its counter names, so two more calls with update_ and events_ are enough. The call without a prefix stays, so median_ms, p99_ms and max_ms keep their names and their meaning.

Suppose three ticks spend 9, 4 and 5 ms in the update and 3, 9 and 5 ms in the events. At present the samples are 12, 13 and 10 ms, which gives median_ms 12 and max_ms 13 and nothing about the two parts. With the split those two values stay, and the report adds update_median_ms 5, update_max_ms 9, events_median_ms 5 and events_max_ms 9. The two part medians sum to 10, not 12, because each series is sorted on its own. Only the samples of a single tick add up.

The update part also includes filling the synthetic counters, since feed() does that before the call. I say so in the header comment instead of adding a fourth clock read. The one additional read falls inside the whole-tick interval, but its cost should be negligible against work measured in milliseconds. No separate test seems necessary; a run should show nine latency counters, with the three old names among them.

@@ -2,7 +2,9 @@
 // offscreen: the sixteen counter panels take the sample, each of the fifteen
 // shown one replots its rate chart (a full 30-second window), and the shown
 // page repaints. Synthetic records, no device library peer. Reports median,
-// 99th percentile and maximum (milliseconds).
+// 99th percentile and maximum (milliseconds) of the whole tick, of its update
+// (update_: the record is filled and the panels take it) and of the events
+// run after it (events_: what the update left to the event loop).
 // Run: ./build/bench/manager_counters_bench
 
 #include "core/manager_clock.h"
@@ -51,18 +53,28 @@
                 info.statistics.data.v2.counters[n] += 1000 * static_cast<uint64_t>(n + 1) + tick % 7919;
             }
             window->showCounterV2Values(info);
+            const auto updated = std::chrono::steady_clock::now();
             QCoreApplication::processEvents();
+            return updated;  // when the update ended and the events began
         };
         for (int i = 0; i < kWarmUpTicks; ++i) {
             feed();
         }
+        using Milliseconds = std::chrono::duration<double, std::milli>;
         std::vector<double> ticks;
+        std::vector<double> updates;
+        std::vector<double> events;
         for (auto _ : state) {
             const auto start = std::chrono::steady_clock::now();
-            feed();
-            ticks.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            const auto updated = feed();
+            const auto end = std::chrono::steady_clock::now();
+            ticks.push_back(Milliseconds(end - start).count());
+            updates.push_back(Milliseconds(updated - start).count());
+            events.push_back(Milliseconds(end - updated).count());
         }
         manager_bench::reportLatencies(state, ticks);
+        manager_bench::reportLatencies(state, updates, "update_");
+        manager_bench::reportLatencies(state, events, "events_");
     }
     ManagerClock::set({});
     ::unsetenv("NERIVO_CONTROL_DEVICE");
